The coin and win clips sound dry: each note is heard once and simply decays, so the two sounds that reward the player have no sense of space. Give both a soft echo. The coin's two-tone ding should repeat once, quietly, and the win arpeggio should repeat twice, each time fainter. The chord under the last win note should not be echoed, so that it stays clear. The lengths of both clips must not change, the echoes must die away before the clip ends rather than being chopped off, and the same id must still give identical samples.

Today a recipe builds its clip by adding tones and noise straight into the buffer, each at a fixed start time. In Coin that means two Bell calls, the B5 at the start and the E6 at 0.07 s, and after each strike there is only its own decay. Win adds its arpeggio in the same way and then lays a major chord under the last note. Nothing in these recipes repeats a sound, so both clips are dry by construction.

I could fake an echo by adding more Bell and AddTone calls with later starts and smaller amplitudes. In Win that would duplicate the whole note setup, including the vibrato and the paired Bell, and every later change to a note would have to be made again in its copies. It is simpler to repeat what is already in the buffer. A small helper beside Bell, called Echo, takes a delay, a gain, a number of repeats and a release, and adds delayed, scaled copies of the mix so far.

Working on the mix makes the position of the call significant, and that is useful in Win. Calling Echo after the arpeggio loop but before the chord repeats the notes and leaves the chord dry, as wanted. Until now the order in which a recipe adds its layers has hardly mattered, so the comment at the top of the file needs a sentence about this. Otherwise somebody could move a layer across the call without expecting the sound to change.

The delays should follow the rhythm of each clip. The coin's notes are 0.07 s apart, so a delay of 0.14 s puts the repeats at 0.14 and 0.21 s and continues the same even pulse. One repeat is enough, because a second repeat of the E6 would start at 0.35 s, where the clip ends. The arpeggio steps by 0.14 s, so 0.21 s is a step and a half and the first repeats fall between the note starts. Both clips use a gain of 0.3, which makes the second win repeat 0.09 times the level of the dry notes.

The helper has to read from a copy of the dry mix. If it read from the buffer it was writing to, the second pass would pick up the first repeat as well, and the levels would no longer be simply the gain raised to the repeat number. The copy costs one temporary vector per call, which I accept because the art library makes each clip once when it fills its sounds. The held win note overlaps its own repeats, so its level will waver slightly where the copies reinforce or cancel each other. At these gains I expect that to sound like a light shimmer.

The end of the clip needs care. The buffer must not grow, because the clip duration is checked against SoundDuration, so a repeat that runs past the end is dropped. Stopping it abruptly would leave the work to the very short final fade. I therefore ramp the repeats down linearly over the release, 0.05 s for the coin and 0.1 s for the win, and the factor is exactly zero at the last sample. The dry notes keep their own envelopes.

Suppose the coin mix holds 0.2 at frame 1000. Today that value is heard only there. With the echo, a delay of 0.14 s at 44100 Hz is 6174 frames, so 0.06 is also added at frame 7174. A value at frame 10000 would land at 16174, beyond the 15435 frames of a 0.35 s clip, so it adds nothing. In the win clip the delay is 9261 frames, and a 0.2 at frame 1000 from the arpeggio adds 0.06 at frame 10261 and 0.018 at frame 19522.

No randomness is involved, so the result stays repeatable. Finish still runs after the recipe and levels the complete mix, though the win's peak may move slightly and shift its overall scale with it. A test should pin down that both clips keep their length, that two calls give equal samples, and that the last sample is still silent. A useful extra check is that the coin has more energy than its dry notes would have shortly after 0.14 s.

@@ -3,10 +3,13 @@
  * silence of the length listed in kSounds, lets the recipe for the id mix tones and noise into it,
  * and has synth::Finish fade and level the result. Recipes only add to the buffer, with times in
  * seconds from the start of the clip, so layers may overlap freely. Amplitudes matter only
- * relative to each other within one clip, because the final level is set at the end.
+ * relative to each other within one clip, because the final level is set at the end. The order of
+ * the layers matters only around Echo, which repeats what is in the buffer when it is called: the
+ * layers to be repeated go before it, and those that should stay dry go after it.
  */
 #include "game/art/sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,11 +59,34 @@
           {start, duration, hz * 2.0f, hz * 2.0f, amplitude * 0.3f, Wave::Sine, {0.002f, decay * 1.8f, 0.02f}});
 }
 
+// Repeats everything mixed into the buffer so far. Each repeat comes `delay` seconds after the one
+// before it and is `gain` times as loud. The buffer keeps its length, so the repeats fade out over
+// the last `release` seconds of the clip instead of being cut off there.
+void Echo(std::vector<float>& b, float delay, float gain, int repeats, float release) {
+  // The repeats are taken from a copy, so that a later one does not pick up the earlier ones too.
+  const std::vector<float> dry = b;
+  const size_t step = static_cast<size_t>(std::lround(delay * static_cast<float>(kRate)));
+  const float releaseSamples = release * static_cast<float>(kRate);
+  float level = 1.0f;
+  for (int k = 1; k <= repeats; ++k) {
+    level *= gain;
+    const size_t offset = step * static_cast<size_t>(k);
+    for (size_t i = offset; i < b.size(); ++i) {
+      // Zero at the last sample of the clip, one before the release begins.
+      const float fade = std::min(static_cast<float>(b.size() - 1 - i) / releaseSamples, 1.0f);
+      b[i] += dry[i - offset] * level * fade;
+    }
+  }
+}
+
 void Coin(std::vector<float>& b) {
   Bell(b, 0.0f, 0.1f, Note(83), 0.5f, 18.0f);   // B5
   // Starts 0.03 s before the first note ends, so the two ring into each other, and ends at 0.07 +
   // 0.28 = 0.35 s, the whole clip.
   Bell(b, 0.07f, 0.28f, Note(88), 0.6f, 9.0f);  // E6
+  // Twice the 0.07 s between the notes, so the repeats at 0.14 and 0.21 s carry on the same pulse.
+  // A second repeat of the E6 would start at 0.35 s, where the clip ends.
+  Echo(b, 0.14f, 0.3f, 1, 0.05f);
 }
 
 void CubePickup(std::vector<float>& b) {
@@ -126,7 +152,10 @@
     AddTone(b, kRate, note);
     Bell(b, start, length, Note(notes[k] + 12), 0.15f, last ? 3.0f : 9.0f);
   }
-  // A major chord under the last note.
+  // The arpeggio steps by 0.14 s. A delay of one and a half steps puts the first repeat of each
+  // note between the starts of the dry notes, where it is easiest to hear.
+  Echo(b, 0.21f, 0.3f, 2, 0.1f);
+  // A major chord under the last note. It is added after the echo so that it stays dry and clear.
   for (int n : {60, 64, 67}) {
     // The start and length repeat those of the last note (0.42 + 1.08 = 1.5 s); change them
     // together.
